Two copies can end up running against the same folder. If the lock file is removed or replaced after a start has opened it but before that start has locked it, the start holds a file that no longer has the lock file's name. The next start then makes a fresh lock file and holds that one too. A start should count as the holder only if the file it locked still has the name at that moment. Otherwise it should try again a few times, then fail with the file's name and a reason, or report another holder if there is one. When a start fails, the reason should be that of the call that failed, even if the lock file disappears meanwhile.

The guard rests on one assumption: every start that wants to hold the folder locks the same file. An flock belongs to the open file, not to its name, so the assumption holds only while the descriptor and the name refer to the same inode. The present code opens the lock file in `openLockFile`, returns the descriptor to `lockFolder`, and calls `take(fileFd, LOCK_EX)` there. Nothing between those steps, or after them, checks that the name still leads to the locked file.

`openLockFile` already expects the name to change under it. Its comment says that another start may create or remove the file between the two calls and that a few rounds settle it. Those rounds cover only the gap between opening and creating, though. Once a descriptor exists, the loop is over, and the longer gap up to the flock is left alone.

Take an example. Start A opens the lock file as inode 100. A cleanup of the folder removes it. A then locks inode 100, gets status 0 and stores the descriptor in `lock.file`. Start B finds no file, creates inode 101 and locks that, also with status 0. Both return a held `FolderLock` with `alreadyHeld` false. B may fail to take the folder's sign because A has it, but the comment there says that a failure keeps no holder out, so B carries on.

With the new code, A locks inode 100 and then compares the device and inode of its descriptor with those of the name. If B has already made inode 101, the two differ, so A closes 100 and starts another round. It opens 101, gets `EWOULDBLOCK` and reports another holder. If B has not started yet, the name is missing, the comparison fails in the same way, and A creates a new file in the next round and holds that one.

I considered checking only whether the link count of the locked file is zero. That would catch a removal, but not a file that was renamed away, because such a file keeps a link under another name. Comparing with the name itself answers the question that matters, namely whether the next start will meet this lock. The lookup uses `AT_SYMLINK_NOFOLLOW`, so a link put in the file's place does not count as the file, and the next round then rejects it as not regular.

The check has to come after the flock, not before it. Checked before, the file could still lose its name in the moment until the lock is taken, which is the same problem with a smaller window. Checked after, a start that passes holds a lock that any later start opening that name will run into, for as long as the name stays. What somebody does to the file later, while a copy is already running, is a different matter, and this check does not claim to cover it.

The retry therefore has to wrap opening, locking and checking together. I move the loop out of `openLockFile` into a new `holdLockFile`, and `openLockFile` becomes a single attempt that either opens the file or creates it. Keeping the inner loop and adding an outer one would multiply the rounds for no benefit. There are still three rounds, and a name that never settles still ends in `EAGAIN`, the number that the old loop falls back to.

One detail needs care: on Linux `EWOULDBLOCK` and `EAGAIN` are the same number. If `holdLockFile` returned only an error number, a start that ran out of rounds would look exactly like one that met another holder. So it reports another holder through a separate `heldByAnother` flag, set from the status of `take`, or from `lockFileInUse` when no round succeeds. The `EEXIST` of a creation that lost to another start means only that the next round should open that file.

The fallback to `lockFileInUse` keeps its role. Today it runs when the lock file cannot be opened, so that a start without the rights to it can still tell that a copy is running. It now runs for that case and when the rounds are used up. A failed `take` still returns straight away: `EWOULDBLOCK` means another holder, and any other status is an error, as at present. A start that meets a lock on a file that has just lost its name also reports another holder, which is right, since some process does hold that file.

More rounds mean more ways to leave a descriptor open, and a leaked one would be worse than untidy here, because it would keep its flock. The present code closes by hand on each exit, and `createLockFile` has to save `errno` around a `::close`. I give descriptors a small move-only owner, `Descriptor`, whose destructor closes them, so a round that is given up lets its lock go by leaving the scope. `lockFolder` releases the two descriptors it hands out into `FolderLock`, which stays a plain pair of integers. The tool that calls `lockFolder` and `unlockFolder` needs no change.

The same name change also spoils the reported reason. When `openat` fails, the present code evaluates `notRegular()` and only then reads `errno`. That helper calls `fstatat`, which overwrites `errno` if it fails too. Suppose `openat` fails with `EACCES` and the file is removed just afterwards: `fstatat` fails with `ENOENT`, and the user reads "No such file or directory" instead of "Permission denied". A failing `fstat` on an open descriptor is likewise reported as "it is not a regular file", whatever the real cause.

To fix that, I carry the number together with the descriptor in a small `Opened` struct, filled by `opened` immediately after the system call. A later `fstatat` then cannot replace it. A file of the wrong kind has no system error number, so I use a constant, `notRegular`, which is negative and thus no `errno` value, and let `reasonOf` turn it into the existing text. In the `EACCES` example, `file.error` stays `EACCES`, because the second look changes it only when it finds something that is not a regular file.

`openFolder` returns the same struct, so a folder that cannot be opened is reported from the saved number. It still tries a read-only open first and falls back to `O_PATH` only on `EACCES`. The test path loses its explicit close, since the folder's descriptor, and with it the brief shared lock, goes when `lockFolder` returns. That is as early as before in practice, because nothing else happens in between.

For tests, the settled cases should stay fixed: a free folder is held, a second hold reports `alreadyHeld`, and a directory under the lock file's name gives "it is not a regular file". After each of these, and after `unlockFolder`, the number of entries in `/proc/self/fd` should be back where it started. The race itself is hard to hit on purpose without a hook between opening and locking. A test could run a thread that replaces the file a bounded number of times while another keeps asking for the lock, then check that no descriptors are left over and that a hold succeeds once the replacing stops.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvik {
 
@@ -19,6 +20,8 @@
 constexpr char accessListName[] = "system.posix_acl_access";
 constexpr quint16 aclRead = 04;
 constexpr quint16 aclWrite = 02;
+// Beside the system's error numbers, which are positive: the name is not a regular file's.
+constexpr int notRegular = -1;
 
 // Sets the name that cannot be opened or locked, and why.
 void failed(QString* error, const QString& name, const QString& reason)
@@ -29,7 +32,44 @@
 
 QString reasonOf(int status)
 {
+    if (status == notRegular)
+        return QStringLiteral("it is not a regular file");
     return QString::fromLocal8Bit(std::strerror(status));
+}
+
+// A file descriptor that is closed with its owner, which also lets go of a lock taken on it.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    // Leaves the descriptor open, for the caller to close.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// An open file with error 0, or no file and the reason's number.
+struct Opened
+{
+    Descriptor fd;
+    int error = 0;
+};
+
+// What an open call returned, with its errno before another call can change it.
+Opened opened(int fd)
+{
+    const int error = fd >= 0 ? 0 : errno;
+    return {Descriptor(fd), error};
 }
 
 // Takes the lock without waiting: 0, or the reason it was not taken (EWOULDBLOCK: another holder).
@@ -40,6 +80,17 @@
         rc = ::flock(fd, operation | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     return rc == 0 ? 0 : errno;
+}
+
+// Whether the open file is the one that has the lock file's name now: a lock on a file that was
+// removed or replaced since it was opened keeps no other start out.
+bool hasName(int fd, int folderFd, const QByteArray& lockName)
+{
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 &&
+           ::fstatat(folderFd, lockName.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Read and write for each of owner, group and others to whom the rights file grants write.
@@ -102,68 +153,48 @@
 }
 
 // A new lock file, with its rights before it has its name: a writer of another account who finds
-// the name can open the file then. -1 with errno EEXIST when another start gave it first.
-int createLockFile(int folderFd, const QByteArray& lockName, const QString& rightsFile)
-{
-    const int fd = files::unnamedTemporaryFilesAllowed()
-                       ? ::openat(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR)
-                       : -1;
-    if (fd >= 0) {
-        giveRights(fd, rightsFile);
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        if (::linkat(AT_FDCWD, self.constData(), folderFd, lockName.constData(), AT_SYMLINK_FOLLOW) == 0)
-            return fd;
-        const int error = errno;
-        ::close(fd);
-        if (error == EEXIST) {
-            errno = error;
-            return -1;
+// the name can open the file then. Error EEXIST when another start gave it first.
+Opened createLockFile(int folderFd, const QByteArray& lockName, const QString& rightsFile)
+{
+    if (files::unnamedTemporaryFilesAllowed()) {
+        Opened unnamed = opened(::openat(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        if (unnamed.error == 0) {
+            giveRights(unnamed.fd.get(), rightsFile);
+            const QByteArray self = "/proc/self/fd/" + QByteArray::number(unnamed.fd.get());
+            if (::linkat(AT_FDCWD, self.constData(), folderFd, lockName.constData(), AT_SYMLINK_FOLLOW) == 0)
+                return unnamed;
+            if (errno == EEXIST)
+                return {Descriptor(), EEXIST};
         }
     }
     // Without unnamed files (or /proc) the file has its name a moment before its rights.
-    const int named =
-        ::openat(folderFd, lockName.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (named >= 0)
-        giveRights(named, rightsFile);
+    Opened named = opened(::openat(folderFd, lockName.constData(),
+                                   O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (named.error == 0)
+        giveRights(named.fd.get(), rightsFile);
     return named;
 }
 
 // Opens the lock file, never through a link and only when it is a regular file, or creates it;
-// either way it has the rights file's rights, where the process may give them. -1 with the reason
-// in `reason` otherwise.
-int openLockFile(int folderFd, const QByteArray& lockName, const QString& rightsFile, QString& reason)
-{
-    const auto notRegular = [&] {
-        struct stat st;
-        return ::fstatat(folderFd, lockName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode);
-    };
-    // Another start may create or remove the file between the two calls; a few rounds settle it.
-    for (int round = 0; round < 3; ++round) {
-        int fd = ::openat(folderFd, lockName.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            struct stat st;
-            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-                giveRights(fd, rightsFile);
-                return fd;
-            }
-            ::close(fd);
-            reason = QStringLiteral("it is not a regular file");
-            return -1;
-        }
-        if (errno != ENOENT) {
-            reason = notRegular() ? QStringLiteral("it is not a regular file") : reasonOf(errno);
-            return -1;
-        }
-        fd = createLockFile(folderFd, lockName, rightsFile);
-        if (fd >= 0)
-            return fd;
-        if (errno != EEXIST) {
-            reason = reasonOf(errno);
-            return -1;
-        }
-    }
-    reason = reasonOf(EAGAIN);
-    return -1;
+// either way it has the rights file's rights, where the process may give them. Error EEXIST when
+// another start created the file between the two calls.
+Opened openLockFile(int folderFd, const QByteArray& lockName, const QString& rightsFile)
+{
+    Opened file = opened(::openat(folderFd, lockName.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (file.error == ENOENT)
+        return createLockFile(folderFd, lockName, rightsFile);
+    struct stat st;
+    if (file.error != 0) {
+        if (::fstatat(folderFd, lockName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
+            file.error = notRegular;
+        return file;
+    }
+    if (::fstat(file.fd.get(), &st) != 0)
+        return {Descriptor(), errno};
+    if (!S_ISREG(st.st_mode))
+        return {Descriptor(), notRegular};
+    giveRights(file.fd.get(), rightsFile);
+    return file;
 }
 
 // Whether a process holds a lock on the lock file. /proc/locks lists every lock by its file's
@@ -178,15 +209,43 @@
 }
 
 // The folder, never through a link: for reading where the account may, so that it can carry the
-// sign, else only as the place of the lock file. -1 with errno set when it cannot be opened.
-int openFolder(const QString& folder, bool& readable)
+// sign, else only as the place of the lock file.
+Opened openFolder(const QString& folder, bool& readable)
 {
     const QByteArray path = QFile::encodeName(folder);
-    int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    readable = fd >= 0;
-    if (fd < 0 && errno == EACCES)
-        fd = ::open(path.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    return fd;
+    Opened forReading = opened(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    readable = forReading.error == 0;
+    if (forReading.error != EACCES)
+        return forReading;
+    return opened(::open(path.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The lock file, locked, and with its name still when the lock was taken. Otherwise no file:
+// `heldByAnother` tells whether another holder is why, apart from the error, since EWOULDBLOCK and
+// EAGAIN are one number.
+Opened holdLockFile(int folderFd, const QByteArray& lockName, const QString& rightsFile, bool& heldByAnother)
+{
+    int error = EAGAIN;
+    // The file may be created, removed or replaced between any two calls; a few rounds settle it.
+    for (int round = 0; round < 3; ++round) {
+        Opened file = openLockFile(folderFd, lockName, rightsFile);
+        if (file.error == EEXIST)
+            continue;
+        if (file.error != 0) {
+            error = file.error;
+            break;
+        }
+        if (const int status = take(file.fd.get(), LOCK_EX); status != 0) {
+            heldByAnother = status == EWOULDBLOCK;
+            return {Descriptor(), status};
+        }
+        if (hasName(file.fd.get(), folderFd, lockName))
+            return file;
+    }
+    // Rights given on the settings after the lock file was made have not reached it yet: only a
+    // start that may set them can open it, but whether another copy runs can still be told.
+    heldByAnother = lockFileInUse(folderFd, lockName);
+    return {Descriptor(), error};
 }
 
 } // namespace
@@ -211,47 +270,32 @@
         return done();
     }
     bool readable = false;
-    const int folderFd = openFolder(folder, readable);
-    if (folderFd < 0) {
-        failed(error, folder, reasonOf(errno));
+    Opened place = openFolder(folder, readable);
+    if (place.error != 0) {
+        failed(error, folder, reasonOf(place.error));
         return done();
     }
+    const int folderFd = place.fd.get();
     const QByteArray name = QFile::encodeName(lockName);
     if (use == FolderLockUse::Test) {
         // Either tells: a holder whose sign someone else had taken still shows in /proc/locks, and
         // where that cannot be read the sign is left. A shared lock conflicts with a holder's
         // exclusive one but not with other testers, and is let go at once.
         heldByAnother = lockFileInUse(folderFd, name) || (readable && take(folderFd, LOCK_SH) == EWOULDBLOCK);
-        ::close(folderFd);
         return done();
     }
     const QString fileName = (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) + lockName;
-    QString reason;
-    const int fileFd = openLockFile(folderFd, name, rightsFile, reason);
-    if (fileFd < 0) {
-        // Rights given on the settings after the lock file was made have not reached it yet: only
-        // a start that may set them can open it, but whether another copy runs can still be told.
-        heldByAnother = lockFileInUse(folderFd, name);
+    Opened lockFile = holdLockFile(folderFd, name, rightsFile, heldByAnother);
+    if (lockFile.error != 0) {
         if (!heldByAnother)
-            failed(error, fileName, reason);
-        ::close(folderFd);
+            failed(error, fileName, reasonOf(lockFile.error));
         return done();
     }
-    if (const int status = take(fileFd, LOCK_EX); status != 0) {
-        heldByAnother = status == EWOULDBLOCK;
-        if (!heldByAnother)
-            failed(error, fileName, reasonOf(status));
-        ::close(fileFd);
-        ::close(folderFd);
-        return done();
-    }
-    lock.file = fileFd;
+    lock.file = lockFile.fd.release();
     // Only the sign for testers: anyone who may read the folder can lock it, so a failure keeps no
     // holder out (testers then see the lock file in /proc/locks).
     if (readable && take(folderFd, LOCK_EX) == 0)
-        lock.folder = folderFd;
-    else
-        ::close(folderFd);
+        lock.folder = place.fd.release();
     return done();
 }
 
